The desktop road test accepts a screen when its window has the expected size and more than a handful of colours. A window that shows another screen's page at the same size therefore passes. Make the test fail when a screen shows exactly the picture that an earlier screen of the same run showed, and have the failure name both screens, so that a mix-up of pages is caught.

`look_at` is where the test judges a screen as a player would see it. It takes a settled picture of the topmost window with the given role, compares the width and height with the `Shot`, and requires more than 16 distinct colours. None of these checks concerns which page is in the window. Two screens that share a size cannot be told apart by them, and any page with text and buttons has enough colours. If a window displayed another screen's page, `look_at` would accept it.

The picture already carries what is needed. `Picture` has a checksum over every pixel, and equal pictures give equal sums. The fixture can therefore remember each picture it has looked at and compare the next one with all of them. I prefer this to comparing against stored reference images, because font rendering and toolkit versions change pixels between machines, while a comparison within one run has no such dependency. A fixed checksum in each `Shot` would be brittle for the same reason. I compare width and height along with the checksum, so that two pictures count as the same only when their dimensions agree too.

As an example, suppose an earlier shot is 283 by 139 with 40 colours and checksum 7, and a later shot with another name expects the same size and gets a picture with the same values. Today the width, the height and the colour count all satisfy `look_at`, so the later shot passes. With the change, `same_picture` returns true for the pair and the test reports that the later name shows the same picture as the earlier one. If the later picture has checksum 8 instead, the comparison is false, the shot passes, and its picture joins the remembered ones.

An empty picture needs care. When no window of the role is shown, `settled_screenshot_of` gives back an empty `Picture`, whose colour count is 0. Two missing windows would then look identical, and the second would get a misleading message about a repeated picture. The colour check has already failed in that case, so I skip pictures that are `blank()`, neither comparing nor remembering them. The new check is an `EXPECT`, like its neighbours in `look_at`, so a repeated picture is reported and the road still goes on to its later screens.

The memory belongs in the fixture beside `road` and `launcher`, since GoogleTest builds a fresh fixture for each test and pictures from one test then never count against another. The existing size and colour checks stay as they are. The new check assumes that the screens passed to `look_at` really differ from one another, which is probably so, as each shot has its own name and is meant to show a different stage of the run. A future test that deliberately looks at an unchanged screen twice would have to take its second picture without `look_at`.

@@ -63,6 +63,16 @@
   int width;
   int height;
 };
+
+// A picture the test has looked at, under the name of its shot.
+struct Sight {
+  std::string name;
+  testing::Picture picture;
+};
+
+bool same_picture(const testing::Picture& a, const testing::Picture& b) {
+  return a.width == b.width && a.height == b.height && a.checksum == b.checksum;
+}
 
 struct DesktopRoad : ::testing::Test {
   void SetUp() override {
@@ -119,11 +129,23 @@
     EXPECT_EQ(picture.width, shot.width) << shot.name;
     EXPECT_EQ(picture.height, shot.height) << shot.name;
     EXPECT_GT(picture.colours, 16) << shot.name << ": words and buttons, not a plain fill";
+    expect_new_sight(shot, picture);
+  }
+  // Each screen has a page of its own: a window of the right size that shows
+  // an earlier screen's page has words and buttons too, but the wrong ones.
+  void expect_new_sight(const Shot& shot, const testing::Picture& picture) {
+    if (picture.blank()) return;  // no window or a plain fill: failed already
+    for (const Sight& earlier : sights) {
+      EXPECT_FALSE(same_picture(earlier.picture, picture))
+          << shot.name << " shows the same picture as " << earlier.name;
+    }
+    sights.push_back({shot.name, picture});
   }
   void go_ahead(const std::string& step) { road.app.write("go/" + step, "go"); }
 
   testing::WholeRoad road;
   std::unique_ptr<testing::LauncherProcess> launcher;
+  std::vector<Sight> sights;  // what look_at saw so far, in order
 };
 
 TEST_F(DesktopRoad, EveryScreenInARealWindowFromStartUpToTheCashierAndExit) {
